The start-up check on the compiled patterns only asks whether each one compiles. A pattern that compiles but has gained or lost a capturing group passes the check, and the code that takes its groups by position then misreads text or stops matching, far from the mistake. When a pattern does not compile, the abort message shows its text but not which pattern it is or what RE2 objects to. Start-up should also stop on a wrong number of groups, and the message should name the pattern and the reason. The present patterns must still pass.

At present makePackageValues walks a list of nine RE2 pointers and asserts `re->ok()` on each, with the pattern text as the message. That proves that RE2 could compile the pattern and nothing more. A pattern in packageValues has a second property that matters as much, namely how many capturing groups it has, and the present loop never looks at it.

The group count matters because a match is read by position. The fourth group of disasmLineRE is the instruction bytes and the sixth is the mnemonic, so one group too many near the front shifts all those after it. One group too few is no better: RE2 refuses a FullMatch that asks for more groups than the pattern has, so the line simply looks like a non-match. The code that reads these patterns probably uses one of these forms, and in either case the symptom appears far away from the mistake.

The slip is easy to make, because RE2 tells a capturing group from a plain one by two characters. Take ackEntryRE, whose name part is `(.+?)` and whose text part is `(.*)`. If the name part becomes `(?:.+?)`, the pattern still compiles, `ok()` is true, and the present loop accepts it although only one group is left. With the new check the count is 1 where the rule says 2, so start-up aborts with a message that begins "ackEntryRE: 1 capturing groups instead of 2 in" and ends with the pattern.

The second weakness is in what a failure says. The assertion prints its condition, the file, the line and the message it is given. As all nine patterns share one assertion, the condition and the line are the same for each of them, and only the pattern text tells them apart. If ackEntryRE loses its last closing parenthesis, today's message is the damaged pattern alone. The new message puts the member name first, then the text from RE2's `error()`, then the pattern, so the maintainer knows both where to look and what to mend.

I want the expected counts in a table, patternRules, with one row per pattern holding its name, a pointer to the member and the number of groups. The alternative closest to the present code is to extend the braced list inside the loop with a name and a count for each pointer. That would work, but it would fill the start of makePackageValues with data that has nothing to do with building the values. With pointers to members the table can be constexpr and sit beside its explanation, and the loop stays short.

The comparison should be for inequality, not for too few groups. A surplus group at the very end might be harmless, but one anywhere else moves the later groups, and the check cannot tell the two cases apart. Someone who adds a group on purpose has to update the number in the table, which is a useful reminder to look at the code that reads the match as well.

The order of the two tests also matters. RE2 returns -1 from `NumberOfCapturingGroups()` for a pattern that did not compile, so counting first would report a nonsensical count for what is really a syntax error. patternFault therefore asks `ok()` first and compares counts only for a pattern that compiled. It returns an empty string when the pattern meets its rule, and any fault starts with the pattern's name, so the caller can safely test for emptiness.

The numbers have to be right for the patterns as they stand, or the program would abort on every start. Counting only plain parentheses, and leaving out `(?:` and escaped ones, I get two for markdownLinkRE, one for markdownEmphasisRE, two for ackEntryRE, seven for disasmLineRE and five for dumpLineRE. launchNameRE, operandTokenRE, releaseVersionRE and cardNameRE have none. A zero is still worth checking, since a group slipped into one of those would be just as unplanned.

One limit remains: a pattern added to packageValues but left out of the table is not checked, exactly as with the present list. C++ gives no simple way to enumerate the members of a struct, so the comment that warns about this moves to the table, where the next person will need it. The comment at the top of the file should mention the group count too, because it describes the order of the work in makePackageValues.

For callers, makePackageValues keeps its signature and the check still runs before the switches are read. The only difference is the abort, which now also covers a wrong count and prints `fault.empty()` as its condition. The patterns are default member initializers, so a test cannot pass in a bad one from outside. What a test can pin down is that makePackageValues returns at all, which now proves all nine counts, and that `NumberOfCapturingGroups()` on disasmLineRE and dumpLineRE gives 7 and 5.

@@ -1,22 +1,61 @@
 /*
  * Builds the start-up values and hands them out read-only. makePackageValues fills a fresh set
- * using the lookup it is given: it checks the patterns first, then sets the switches, icons, name
- * lists, key tables and register flags. startupValues keeps one such set in a static, built from
- * the real environment on the first call, so later changes to the environment do not reach it.
+ * using the lookup it is given: it checks the patterns first, each for a compile error and for the
+ * number of capturing groups in patternRules, then sets the switches, icons, name lists, key tables
+ * and register flags. startupValues keeps one such set in a static, built from the real environment
+ * on the first call, so later changes to the environment do not reach it.
  */
 #include "app/startup_values.hpp"
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "base/assert.hpp"
 
 namespace tarvo {
 namespace {
 
+// What a pattern of packageValues must satisfy. groups is the number of capturing groups, which
+// are read by position after a match; "(?:...)" does not count as one.
+struct patternRule {
+  const char* name;
+  RE2 packageValues::*pattern;
+  int groups;
+};
+
+// One row per pattern; a pattern added to packageValues must be listed here too to be checked.
+constexpr patternRule patternRules[] = {
+    {"markdownLinkRE", &packageValues::markdownLinkRE, 2},
+    {"markdownEmphasisRE", &packageValues::markdownEmphasisRE, 1},
+    {"ackEntryRE", &packageValues::ackEntryRE, 2},
+    {"launchNameRE", &packageValues::launchNameRE, 0},
+    {"disasmLineRE", &packageValues::disasmLineRE, 7},
+    {"dumpLineRE", &packageValues::dumpLineRE, 5},
+    {"operandTokenRE", &packageValues::operandTokenRE, 0},
+    {"releaseVersionRE", &packageValues::releaseVersionRE, 0},
+    {"cardNameRE", &packageValues::cardNameRE, 0},
+};
+
 // std::getenv returns char*, so its address does not fit the lookup's pointer type; this wrapper
 // has the right signature.
 const char* processEnv(const char* name) { return std::getenv(name); }
+
+// Says what is wrong with a pattern; empty when the pattern meets its rule.
+std::string patternFault(const RE2& re, const patternRule& rule) {
+  std::string reason;
+  // RE2 reports a bad pattern through ok() instead of throwing. This test comes first because the
+  // group count of a bad pattern is -1.
+  if (!re.ok()) {
+    reason = re.error();
+  } else if (re.NumberOfCapturingGroups() != rule.groups) {
+    reason = std::to_string(re.NumberOfCapturingGroups()) + " capturing groups instead of " +
+             std::to_string(rule.groups);
+  } else {
+    return {};
+  }
+  return std::string(rule.name) + ": " + reason + " in " + re.pattern();
+}
 
 std::string joinComma(std::initializer_list<std::string_view> items) {
   std::string out;
@@ -45,12 +84,12 @@
 
 std::unique_ptr<packageValues> makePackageValues(const char* (*getenv)(const char*)) {
   auto v = std::make_unique<packageValues>();
-  // RE2 reports a bad pattern through ok() instead of throwing; a pattern added to packageValues
-  // must be listed here too to be checked.
-  for (const RE2* re : {&v->markdownLinkRE, &v->markdownEmphasisRE, &v->ackEntryRE, &v->launchNameRE,
-                        &v->disasmLineRE, &v->dumpLineRE, &v->operandTokenRE, &v->releaseVersionRE,
-                        &v->cardNameRE})
-    TARVO_ASSERT_MSG(re->ok(), re->pattern().c_str());
+  // A faulty pattern is a mistake in our own code, so it aborts here instead of misreading text
+  // later.
+  for (const patternRule& rule : patternRules) {
+    const std::string fault = patternFault((*v).*rule.pattern, rule);
+    TARVO_ASSERT_MSG(fault.empty(), fault.c_str());
+  }
 
   auto set = [&](const char* name) {
     const char* s = getenv(name);
